The pixel buffer timing check at canvas set-up logs too little to trust. Its failure line doesn't say which read failed or at what canvas size, and a default layer that was never read looks like a very fast one. Make both recognisable in the log, without changing the check's decision.

checkPBOFaster turns the pixel buffer off for two quite different reasons, and the log explains neither well. When a read through undoPbo fails, the function logs "check, glPRead not support." and releases the buffer. That text is the same whether the first read failed or the repeat that sets glP, and it leaves out the canvas size and the buffer name. By the time of the !read test, read holds just the latest result, and glP cannot stand in for it, because a quick second read can also take 0 ms.

The direct read has a worse gap. The bool from readCanvasImage is discarded, and a missing defaultCanvas skips the call altogether, yet glR is computed either way. With no default layer, glR is about 0. If glP is 3, glP - glR is 3, which satisfies the >= -2 test, so the buffer is dropped as if a direct read had won. Anyone comparing devices by these numbers would take that 0 for a real timing.

I keep the first result in firstRead before the second read can replace it, and log the details next to the existing failure line, before releasePBO clears the name. For a 1000 by 800 canvas with no pixel buffer, the new line names the first read, 1000x800 and undoPbo=0, which separates a missing buffer from one that exists but cannot be read. For the direct read I keep its result and, when it is false, log whether the layer was missing or its read failed, along with the glR value that should be ignored.

I leave the existing message as it is, since log searches or tests probably match it, and give the new lines a checkPBOFaster prefix so they don't resemble the timing line. I also don't skip the comparison when glR is meaningless, because that would change which devices keep the buffer. A test should pin down that a null defaultCanvas still ends with usePBO off and now logs the missing layer, while a successful direct read logs no such line.

@@ -339,6 +339,7 @@
     bool read = readPBOToImage(buffer.get());
     const int64_t glFP = TZUtils::millisecond() - t0;
     int64_t glP = 0;
+    const bool firstRead = read;
     if (read) {
         const int64_t t1 = TZUtils::millisecond();
         // The first read has already waited for the transfer, so this one measures mapping and
@@ -349,6 +350,11 @@
     }
     if (!read) {
         eng::log("check, glPRead not support.");
+        // Logged before the release below, which sets the name to 0: a 0 here means that there was
+        // no pixel buffer to read from.
+        eng::log("checkPBOFaster: %s read of the %dx%d canvas failed, undoPbo=%u, glFP=%lld",
+                 firstRead ? "second" : "first", width, height, static_cast<unsigned>(undoPbo),
+                 static_cast<long long>(glFP));
         releasePBO();
         usePBO = false;
         return;
@@ -356,10 +362,15 @@
     const int64_t t2 = TZUtils::millisecond();
     // Without a default layer glR stays near 0, so the pixel buffer cannot win and is released
     // below.
-    if (defaultCanvas) {
-        defaultCanvas->readCanvasImage(buffer->pixels, false, false, 0, 0, 0, 0);
-    }
+    const bool directRead =
+        defaultCanvas && defaultCanvas->readCanvasImage(buffer->pixels, false, false, 0, 0, 0, 0);
     const int64_t glR = TZUtils::millisecond() - t2;
+    if (!directRead) {
+        // The comparison still runs, but its glR timed no pixels and says nothing of the device.
+        eng::log("checkPBOFaster: %s, so glR=%lld is not a measurement",
+                 defaultCanvas ? "reading the default layer failed" : "there is no default layer",
+                 static_cast<long long>(glR));
+    }
     buffer = nullptr;
     // With glR 10, a glP of 8 gives -2 and drops the buffer, while 7 gives -3 and keeps it.
     if (glP - glR >= -2) {
